Some fixed-point conversions mishandle very large finite doubles. The signed and unsigned sixty-fourths encoders, `tofixed`, `encode_fixed16` and `encode_orient16` hold an oversized value to a limit, but once the value is big enough they give 0 instead, as if it were infinity. `wire_gravity` turns such a gravity into infinity. A value that is far too large should not reach a client as zero.

Finite values of any size should saturate at the nearer limit in these encoders, and `wire_gravity` should return a finite result for finite gravity. Infinity and NaN must still give 0, and ordinary values must encode as they do today.

The sixty-fourths encoders compute `value * 64.0` and pass the product to `held`, which returns 0.0 for anything that is not finite and clamps the rest. The check is meant for bad input, but it looks at the product and not at the input. A finite double above roughly 2.8e306 overflows to infinity when it is multiplied by 64, so `held` cannot tell it from a real infinity and answers 0.

Two inputs show the jump. `to_sixty_fourths_unsigned(1e300)` scales to 6.4e301, is held to 1e9 and then to 65535. `to_sixty_fourths_unsigned(1e307)` scales to infinity and returns 0, although the input is larger. The signed version has the same flaw on both sides: -1e307 gives 0 where -32768 is the right answer. An encoder that saturates should never fall back to zero as its input grows.

The same pattern appears in the other encoders. `tofixed` checks `std::isfinite(value)` first, but then hands `value * 256.0` to `held`, so 1e307 passes the check and still ends as 0. `encode_fixed16` and `encode_orient16` also check the input and then scale it without a bound. Their product reaches `held` inside `sign_magnitude`, which turns an infinite magnitude into 0. `encode_orient16` has the largest scale, 8192, so it fails earliest, from about 2.2e304.

`wire_gravity` fails differently because it does not clamp. For 1e307 the product is infinite, `std::floor` keeps it infinite, and dividing by 64 does not bring it back. The function therefore returns infinity for a finite gravity, while its first line shows that it means to keep non-finite numbers out.

One option is to let `held` clamp infinity to the nearer limit and reject only NaN. That would repair the overflow, but it would also change what a true infinity encodes as in the sixty-fourths functions. The header promises 0 for non-finite values there, so I rule that out. The distinction has to be made on the input, before any multiplication.

I therefore replace `held` with a helper, `to_steps`, that takes the value, the scale and a limit in steps. It returns 0 for a non-finite input, clamps the input to the limit divided by the scale, and only then multiplies. The scales in use are 64, 256 and 8192, all powers of two, so the division and the multiplication are exact. A value inside the limit gets the same product as before, and 1.5 still gives 96 in sixty-fourths and 384 from `tofixed`.

The limits keep their present values and get names. The 16-bit encoders use 1e9 steps, far outside any 16-bit range, so the first clamp cannot alter what the final one produces. `tofixed` keeps 9e15, which is below 2^53, and 1e307 now gives 9000000000000000 there. After `to_steps` the number is always finite, so the second clamp can be a plain `std::clamp`, in `sign_magnitude` as well. `MAGNITUDE_MASK` is a `std::uint16_t`, so that call names `double` explicitly to settle the template type.

With non-finite input handled in the helper, `tofixed` and `encode_fixed16` no longer need their own check. For `encode_fixed16`, negative infinity gives a magnitude of 0, and `sign_magnitude` sets the sign bit only for a nonzero magnitude, so the result is still plain 0. `encode_orient16` must keep its check. Its upper branch adds 16384 after scaling, so an infinity reduced to 0 steps would come out as 16384, which stands for exactly 1. With the check in place, 1e307 saturates at 32767 and -1e307 sets the sign bit on top of that.

For `wire_gravity` I do not want to invent a clamp, because nothing in the function suggests a range. A double whose product with 64 overflows is a whole number already, and the gap between neighbouring doubles at that size is enormous, so rounding to the nearest 1/64 cannot change it. Returning `gravity` itself is the correct rounded result. The state data builder multiplies the returned value by 64 again, so for such a gravity it arrives at infinity just as it does now; whether it bounds that product still has to be checked separately.

In practice few callers can reach these magnitudes. The field codec passes `float` values to the sixty-fourths encoders, and the largest `float` times 64 fits easily in a double. The initial info builder passes its scale as a `double`, so it is exposed in principle. `to_quarter_units` needs no change: its final clamp takes an overflowed product to 255 or 0, which are the nearer limits.

Tests should pass `std::numeric_limits<double>::max()` and its negative to each affected function. I expect 65535 and 0 from the unsigned encoder, 32767 and -32768 from the signed one, plus or minus 9000000000000000 from `tofixed`, and 0x7FFF and 0xFFFF from both sign-magnitude encoders. `wire_gravity` should return the same number it was given. Beside these, infinity and NaN should be pinned at 0 for all six functions, because that is the behaviour a careless fix would break, and a few ordinary values such as 1.5 should confirm that the exact scaling holds.

@@ -1,7 +1,9 @@
 /*
- * Maps doubles to fixed-point integers and back, and packs colours and ids. Encoders scale first,
- * then round, then clamp where the field is narrow, so the final cast stays in range. NaN encodes
- * as 0 throughout, but the rounding differs between functions and is not interchangeable.
+ * Maps doubles to fixed-point integers and back, and packs colours and ids. Encoders scale, then
+ * round, then clamp where the field is narrow, so the final cast stays in range. Those that give 0
+ * for infinity also hold the value before they scale it, so that a large finite value does not
+ * overflow into that case. NaN encodes as 0 throughout, but the rounding differs between functions
+ * and is not interchangeable.
  */
 #include "protocol/conversions.h"
 
@@ -17,15 +19,23 @@
 constexpr std::uint16_t SIGN_BIT = 0x8000;
 constexpr std::uint16_t MAGNITUDE_MASK = 0x7FFF;
 
-// Infinity gives 0 here, not the nearer limit.
-double held(double value, double low, double high) {
+// Far outside every 16-bit range, so holding a value to it never alters what a 16-bit field gets.
+constexpr double NARROW_STEP_LIMIT = 1e9;
+// Stays below 2^53, where doubles still hold every whole number exactly.
+constexpr double WIDE_STEP_LIMIT = 9e15;
+
+// The value in steps of 1/scale, held to `limit` steps either side of 0. It is held before it is
+// multiplied: a huge finite value gives the nearer limit, where the bare product would overflow.
+// Infinity itself gives 0, as NaN does. Scales are powers of two, which keeps the arithmetic exact.
+double to_steps(double value, double scale, double limit) {
   if (!std::isfinite(value)) return 0.0;
-  return std::clamp(value, low, high);
+  const double bound = limit / scale;
+  return std::clamp(value, -bound, bound) * scale;
 }
 
 // The sign bit is set only for a nonzero magnitude, so -0.001 in 1/64 steps encodes as plain 0.
 std::uint16_t sign_magnitude(double value, double magnitude) {
-  const auto m = static_cast<std::uint16_t>(held(py_round(magnitude), 0.0, MAGNITUDE_MASK));
+  const auto m = static_cast<std::uint16_t>(std::clamp<double>(py_round(magnitude), 0.0, MAGNITUDE_MASK));
   return static_cast<std::uint16_t>(std::signbit(value) && m != 0 ? (m | SIGN_BIT) : m);
 }
 
@@ -46,13 +56,15 @@
       static_cast<std::uint16_t>(static_cast<unsigned long long>(entity_id) & 0xFFFF));
 }
 
-// 1.5 gives 96; 2000 would be 128000 steps and is held to 65535.
+// 1.5 gives 96; 2000 would be 128000 steps and is held to 65535, as is any larger finite value.
 std::uint16_t to_sixty_fourths_unsigned(double value) {
-  return static_cast<std::uint16_t>(held(py_round(held(value * 64.0, -1e9, 1e9)), 0.0, 65535.0));
+  const double steps = py_round(to_steps(value, 64.0, NARROW_STEP_LIMIT));
+  return static_cast<std::uint16_t>(std::clamp(steps, 0.0, 65535.0));
 }
 
 std::int16_t to_sixty_fourths_signed(double value) {
-  return static_cast<std::int16_t>(held(py_round(held(value * 64.0, -1e9, 1e9)), -32768.0, 32767.0));
+  const double steps = py_round(to_steps(value, 64.0, NARROW_STEP_LIMIT));
+  return static_cast<std::int16_t>(std::clamp(steps, -32768.0, 32767.0));
 }
 
 // 2.6 is 10.4 quarters and gives 10. Positive infinity gives 255.
@@ -61,15 +73,17 @@
   return static_cast<std::uint8_t>(std::clamp(std::floor(amount * 4.0 + 0.5), 0.0, 255.0));
 }
 
+// A gravity too large to scale is a whole number already, so rounding to 1/64 leaves it as it is.
 double wire_gravity(double gravity) {
   if (!std::isfinite(gravity)) return 0.0;
-  return std::floor(gravity * 64.0 + 0.5) / 64.0;
+  const double steps = gravity * 64.0;
+  if (!std::isfinite(steps)) return gravity;
+  return std::floor(steps + 0.5) / 64.0;
 }
 
-// The limit stays below 2^53, where doubles still hold every whole number exactly.
+// 1.5 gives 384. Finite values past the limit are held to 9e15 steps, with their sign.
 long long tofixed(double value) {
-  if (!std::isfinite(value)) return 0;
-  return static_cast<long long>(py_round(held(value * 256.0, -9e15, 9e15)));
+  return static_cast<long long>(py_round(to_steps(value, 256.0, WIDE_STEP_LIMIT)));
 }
 
 // 0x8060 has magnitude 96 and the sign bit set, giving -1.5.
@@ -78,9 +92,9 @@
   return (raw & SIGN_BIT) != 0 ? -magnitude : magnitude;
 }
 
+// Finite values from 512 up saturate at magnitude 0x7FFF; infinity gives 0.
 std::uint16_t encode_fixed16(double value) {
-  if (!std::isfinite(value)) return 0;
-  return sign_magnitude(value, std::fabs(value) * 64.0);
+  return sign_magnitude(value, to_steps(std::fabs(value), 64.0, NARROW_STEP_LIMIT));
 }
 
 float decode_orient16(std::uint16_t raw) {
@@ -96,7 +110,10 @@
 std::uint16_t encode_orient16(double value) {
   if (!std::isfinite(value)) return 0;
   const double a = std::fabs(value);
-  return sign_magnitude(value, a < 1.0 ? a * 8192.0 : 16384.0 + (a - 1.0) * 8192.0);
+  // Infinity has to be gone by here: its 0 steps would leave the bare offset, which reads as 1.
+  const double steps = a < 1.0 ? to_steps(a, 8192.0, NARROW_STEP_LIMIT)
+                               : 16384.0 + to_steps(a - 1.0, 8192.0, NARROW_STEP_LIMIT);
+  return sign_magnitude(value, steps);
 }
 
 }  // namespace tf::protocol
